In the readers for passengers, seats, obstacles and level designs, each field name is written twice: once in the list of known fields and once where the field is read. Nothing checks that the two agree. A field that is read but not listed makes valid files fail as having an unknown field, and a field that is listed but not read is silently ignored. Naming a field once in these four readers should be enough both to accept it and to read it. The records read, the problems reported and their order must stay as they are.

The four readers for CustomerF, SeatConfig, ObstacleList and LevelDesign share one shape. Each makes a default record, calls ExpectObject, returns the default if that gives null, passes a list of names to RejectUnknownFields, and then assigns the members one at a time through Int, Bool or List. The field names therefore stand in two places in every one of these functions.

The comment in ReadCustomerF admits the weakness: the list must name the same fields as the reads below it. The two ways of getting it wrong fail differently. A field that is read but not listed turns a correct file into one with an unknown field, which somebody soon notices. A field that is listed but not read is worse, because the author's value is accepted and the member keeps its default without any message.

That second case defeats what the reader promises, namely that no field falls back to a default unnoticed. LevelDesign is where it is most likely to happen. It has nine fields, its known names fill two lines, and its reads are spread between a shared lambda and two inline ones. Somebody who adds a tenth field has to get both places right, and the compiler helps with neither.

I want one statement per field that carries three things: the name in the file, the member it fills and the way it is read. A small Field template holds these, and ReadRecord takes the record type and any number of such fields. It expands the keys into the call to RejectUnknownFields and then expands the same fields into the assignments. Since both come from one parameter pack, a key cannot be in one and absent from the other.

A tempting alternative is to let the reads gather the names and to reject unknown fields afterwards. That needs less template code, but it moves the unknown field problems behind the problems of the individual fields. Problems come back as an ordered vector, and callers may print or compare them in that order. With the fields known up front, ReadRecord can reject first and read second, exactly as the present functions do.

Another option is to choose the reading function from the member's type through overloads. It would make the field entries shorter, but it would hide the expected kind, and lists would need some way to find the reader for their element type. I prefer to keep the kind written out, as it is today. A scalar field names &JsonRecordReader::Int or &JsonRecordReader::Bool, and std::invoke calls such a member pointer and an ordinary callable in the same way, which is why I need the functional header.

Lists need one more piece. JsonRecordReader::List is itself a template that takes a callback, so its address cannot serve directly. ListOf takes one of the element readers and returns a callable with the same parameters as Int and Bool. Inside, it calls List and passes each element's path on to the element reader, so a problem in customerSiralistesi2 still says which queue it lies in. This replaces the shared customer lambda as well as the two inline ones in ReadLevelDesign.

As a first example I take a seat with seatNumber -1, staticSeat false, doubleSeat true, colorNumber 2 and a stray field named colour. Today RejectUnknownFields records colour, and the four reads then fill the record with -1, false, true and 2. With ReadRecord the keys passed are the same four names, so colour is again the only problem, and the same values arrive in the same members. The -1 still passes, because only the kind and range are checked, and I keep the comment that says so.

As a second example I take a level design that is the number 5 and not an object. Today ExpectObject records the problem and ReadLevelDesign returns a default design without going further. ReadRecord keeps that early return, along with the comment explaining why no second message follows. The default design has moveCount 0 and empty lists, as before. That matters because the catalogue probably relies on one design per element to keep positions in step with the file.

The order of evaluation deserves care, since it decides the order of problems. A fold over the comma operator runs its operands from left to right, so the fields are read in the order in which they are written. I therefore keep the written order of the present reads, from moveCount through the two queues, seatData and obstacleList to totalTime and levelDifficulty. If both moveCount and totalTime are missing, the problem for moveCount still comes first.

Field gets an explicit deduction guide. The records already rely on defaulted comparison operators, so the language version is C++20, where aggregates can deduce their arguments without help. Some compilers have taken that part up late, though, and two lines of guide remove the dependency. The Field objects are temporaries that live until the call to ReadRecord ends, so taking them by const reference is safe.

ReadCustomerConfig stays as it is apart from a comment. Its Material is judged as an asset name after it has been read, and that step needs the JSON value as well as the text, so this record does not reduce to a plain table of fields. It keeps a separate list of names, and the warning that now sits in ReadCustomerF would be lost to it. I therefore put a short form of the warning there, with the reason why this record is read by hand.

There are limits that I accept. A member added to one of the records without a Field entry is still not read, although a file that carries it is then told that the field is unknown, so the omission shows. An entry that uses Int for a bool member still compiles, as the equivalent assignment does now. Neither is worse than today, and the mistake that passes in silence, a name that is accepted and never read, can no longer be made in these four readers.

No caller has to change, because the element readers keep their names and signatures and ReadLevelData is not involved. The existing reader tests should pass unaltered, and they are the main guard here. A useful extra check gives one level both an unknown field and a missing moveCount, and expects two problems with the unknown field first. Another puts a wrong kind into the second element of customerSiralistesi2 and expects the path to name that queue and index 1. Together they pin down the order and the paths, which are the two things this restructuring could most easily disturb.

@@ -8,84 +8,90 @@
 #include "game/records/LevelDataReader.h"
 
 #include <fmt/format.h>
+#include <functional>
 
 namespace game {
 namespace {
 
 using Json = JsonRecordReader::Json;
 
+// One field of a record: its name in the file, the member it fills and how it is read.
+template <typename Record, typename Value, typename Read>
+struct Field {
+  const char* key;
+  Value Record::*member;
+  Read read;
+};
+template <typename Record, typename Value, typename Read>
+Field(const char*, Value Record::*, Read) -> Field<Record, Value, Read>;
+
+// Reads a list with readElement, which gets the path of each element for its problems.
+template <typename Element>
+auto ListOf(Element (*readElement)(JsonRecordReader&, const Json&, const std::string&)) {
+  return [readElement](JsonRecordReader& reader, const Json& object, const std::string& where,
+                       const char* key) {
+    return reader.List<Element>(object, where, key,
+                                [&](const Json& element, const std::string& at) {
+                                  return readElement(reader, element, at);
+                                });
+  };
+}
+
+// Reads a record from its fields, in the order given. The same fields say which names are known,
+// so a name cannot be accepted without being read, or read without being accepted.
+template <typename Record, typename... Fields>
+Record ReadRecord(JsonRecordReader& reader, const Json& value, const std::string& where,
+                  const Fields&... fields) {
+  Record record;
+  const Json* object = reader.ExpectObject(value, where);
+  // ExpectObject has already noted the problem, so the default record goes back without a second
+  // message.
+  if (!object) return record;
+  reader.RejectUnknownFields(*object, where, {fields.key...});
+  ((record.*fields.member = std::invoke(fields.read, reader, *object, where, fields.key)), ...);
+  return record;
+}
+
 CustomerF ReadCustomerF(JsonRecordReader& reader, const Json& value, const std::string& where) {
-  CustomerF customer;
-  const Json* object = reader.ExpectObject(value, where);
-  if (!object) return customer;
-  // This list must name the same fields as the reads below. A field read but not listed would be
-  // reported as unknown, and one listed but not read would be ignored without a word.
-  reader.RejectUnknownFields(*object, where, {"customerSiralistesi", "id"});
-  customer.customerSiralistesi = reader.Int(*object, where, "customerSiralistesi");
-  customer.id = reader.Int(*object, where, "id");
-  return customer;
+  return ReadRecord<CustomerF>(
+      reader, value, where,
+      Field{"customerSiralistesi", &CustomerF::customerSiralistesi, &JsonRecordReader::Int},
+      Field{"id", &CustomerF::id, &JsonRecordReader::Int});
 }
 
 SeatConfig ReadSeatConfig(JsonRecordReader& reader, const Json& value, const std::string& where) {
-  SeatConfig seat;
-  const Json* object = reader.ExpectObject(value, where);
-  if (!object) return seat;
-  reader.RejectUnknownFields(*object, where,
-                             {"seatNumber", "staticSeat", "doubleSeat", "colorNumber"});
   // Only the kind and the range of int are checked here, so a seatNumber of -1 is read without a
   // problem; whether it fits a bus layout is not asked.
-  seat.seatNumber = reader.Int(*object, where, "seatNumber");
-  seat.staticSeat = reader.Bool(*object, where, "staticSeat");
-  seat.doubleSeat = reader.Bool(*object, where, "doubleSeat");
-  seat.colorNumber = reader.Int(*object, where, "colorNumber");
-  return seat;
+  return ReadRecord<SeatConfig>(
+      reader, value, where,
+      Field{"seatNumber", &SeatConfig::seatNumber, &JsonRecordReader::Int},
+      Field{"staticSeat", &SeatConfig::staticSeat, &JsonRecordReader::Bool},
+      Field{"doubleSeat", &SeatConfig::doubleSeat, &JsonRecordReader::Bool},
+      Field{"colorNumber", &SeatConfig::colorNumber, &JsonRecordReader::Int});
 }
 
 ObstacleList ReadObstacleList(JsonRecordReader& reader, const Json& value,
                               const std::string& where) {
-  ObstacleList obstacle;
-  const Json* object = reader.ExpectObject(value, where);
-  if (!object) return obstacle;
-  reader.RejectUnknownFields(*object, where, {"seatAreaNumber", "obstackleNumber"});
-  obstacle.seatAreaNumber = reader.Int(*object, where, "seatAreaNumber");
-  obstacle.obstackleNumber = reader.Int(*object, where, "obstackleNumber");
-  return obstacle;
+  return ReadRecord<ObstacleList>(
+      reader, value, where,
+      Field{"seatAreaNumber", &ObstacleList::seatAreaNumber, &JsonRecordReader::Int},
+      Field{"obstackleNumber", &ObstacleList::obstackleNumber, &JsonRecordReader::Int});
 }
 
 LevelDesign ReadLevelDesign(JsonRecordReader& reader, const Json& value, const std::string& where) {
-  LevelDesign design;
-  const Json* object = reader.ExpectObject(value, where);
-  // ExpectObject has already noted the problem, so the default design goes back without a second
-  // message.
-  if (!object) return design;
-  reader.RejectUnknownFields(
-      *object, where,
-      {"moveCount", "seatPanelNumber", "secondDoor", "customerSiralistesi", "customerSiralistesi2",
-       "seatData", "obstacleList", "totalTime", "levelDifficulty"});
-  // Shared by both queues. The path of the element comes in as an argument, so a problem still
-  // tells which queue it lies in.
-  auto customer = [&](const Json& element, const std::string& at) {
-    return ReadCustomerF(reader, element, at);
-  };
-  design.moveCount = reader.Int(*object, where, "moveCount");
-  design.seatPanelNumber = reader.Int(*object, where, "seatPanelNumber");
-  design.secondDoor = reader.Bool(*object, where, "secondDoor");
-  design.customerSiralistesi =
-      reader.List<CustomerF>(*object, where, "customerSiralistesi", customer);
-  // The field must be present even for a level with one queue; such a level carries an empty list.
-  design.customerSiralistesi2 =
-      reader.List<CustomerF>(*object, where, "customerSiralistesi2", customer);
-  design.seatData = reader.List<SeatConfig>(*object, where, "seatData",
-                                            [&](const Json& element, const std::string& at) {
-                                              return ReadSeatConfig(reader, element, at);
-                                            });
-  design.obstacleList = reader.List<ObstacleList>(*object, where, "obstacleList",
-                                                  [&](const Json& element, const std::string& at) {
-                                                    return ReadObstacleList(reader, element, at);
-                                                  });
-  design.totalTime = reader.Int(*object, where, "totalTime");
-  design.levelDifficulty = reader.Int(*object, where, "levelDifficulty");
-  return design;
+  // customerSiralistesi2 must be present even for a level with one queue; such a level carries an
+  // empty list.
+  return ReadRecord<LevelDesign>(
+      reader, value, where,
+      Field{"moveCount", &LevelDesign::moveCount, &JsonRecordReader::Int},
+      Field{"seatPanelNumber", &LevelDesign::seatPanelNumber, &JsonRecordReader::Int},
+      Field{"secondDoor", &LevelDesign::secondDoor, &JsonRecordReader::Bool},
+      Field{"customerSiralistesi", &LevelDesign::customerSiralistesi, ListOf(ReadCustomerF)},
+      Field{"customerSiralistesi2", &LevelDesign::customerSiralistesi2, ListOf(ReadCustomerF)},
+      Field{"seatData", &LevelDesign::seatData, ListOf(ReadSeatConfig)},
+      Field{"obstacleList", &LevelDesign::obstacleList, ListOf(ReadObstacleList)},
+      Field{"totalTime", &LevelDesign::totalTime, &JsonRecordReader::Int},
+      Field{"levelDifficulty", &LevelDesign::levelDifficulty, &JsonRecordReader::Int});
 }
 
 CustomerConfig ReadCustomerConfig(JsonRecordReader& reader, const Json& value,
@@ -93,6 +99,8 @@
   CustomerConfig look;
   const Json* object = reader.ExpectObject(value, where);
   if (!object) return look;
+  // Read by hand and not through ReadRecord, because Material is also judged as a name. This list
+  // must name the same fields as the reads below; nothing checks that the two agree.
   reader.RejectUnknownFields(*object, where, {"CustomerSiralistesi", "Id", "Material"});
   look.CustomerSiralistesi = reader.Int(*object, where, "CustomerSiralistesi");
   look.Id = reader.Int(*object, where, "Id");
